A sample package whose version does not look like a Debian version, such as "v1.2" or an empty one, is built without any message, so the trouble only shows up later at install time. Log a warning that shows the version; the package bytes must not change.

debianPackage puts version.toUtf8() straight after "Version: " in the control text and never looks at it. The version is the part of the package that comes from outside: the update feed passes its own m_version when it is constructed. If that value is malformed, the function still returns a package that looks complete, and the first complaint probably comes from dpkg on the machine that tries the update. By then it is easy to suspect the download or the archive code instead of the version.

I want the message at the point where the version enters the package. A warning suits this better than an error, because the function returns a plain QByteArray with no way to report failure, and someone may want a bad version on purpose when trying updates. So the bytes stay as they are for each input and only the log gains a line. I match the QString against a regular expression, which states the expected form in one place: an optional epoch, a digit, then ASCII letters, digits, dots, plus signs, tildes or hyphens. This is a rough check and not a full copy of the Debian rules, so the message says that dpkg may refuse the version, not that it will.

With "1.2" the control text has "Version: 1.2" and nothing is logged, now or afterwards. With "v1.2" it has "Version: v1.2" today in silence; with the check the same text is produced, and the warning shows "v1.2" and examples of the expected form. An empty version is warned about too, since the pattern needs at least one digit. "1:1.2-3" passes because of the epoch part. The pattern ends in \z and not $, because $ also matches before a final newline and would let "1.2\n" through, although that newline puts an empty line into the control text. QDebug quotes a QString and escapes the newline, so such a version is readable in the log.

The existing tests use versions like "1.2" and "12.3.4", which match, so they stay quiet. A new test should capture Qt's messages and pin down that "v1.2", an empty version and "1.2\n" each give one warning, while "1.2" and "1:1.2-3" give none.

@@ -5,6 +5,8 @@
 #include "sample/http_reply.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -83,10 +85,25 @@
     return header + content + (content.size() % 2 == 1 ? "\n" : "");
 }
 
+// A rough check of the form: an optional epoch such as "1:", a digit, then ASCII letters, digits,
+// '.', '+', '~' or '-'. The end is "\z" because "$" would let a trailing newline pass.
+bool looksLikeDebianVersion(const QString &version)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?:[0-9]+:)?[0-9][0-9A-Za-z.+~-]*\z)"));
+    return form.match(version).hasMatch();
+}
+
 } // namespace
 
 QByteArray debianPackage(const QString &version)
 {
+    // Only a warning: the package is still built with the version as given.
+    if (!looksLikeDebianVersion(version))
+    {
+        qWarning() << "Sample package: dpkg may refuse the version" << version
+                   << "- expected a form like 1.2 or 1:1.2-3";
+    }
     const QByteArray control = "Package: veltrix-sample-update\n"
                                "Version: " +
                                version.toUtf8() +
